In the options dialog, the editor font size can be changed by typing or by clicking the small arrow buttons, but pressing Up or Down in the size box does not step it. Those keys should act like the arrow buttons, so keyboard users can adjust the size and see the preview.

The size box EditFontSize reports only typed text, through textEdited, and UpDownfontsize reports only clicks on its own arrow buttons, through Stepped, which is connected to StepFontSize. Nothing here links the Up and Down keys in the box to either signal. Someone who has tabbed into the box must therefore type a whole new number or reach for the mouse. The shared controls already declare UpDownKeyStep for exactly this situation: it gives +1 for Up, -1 for Down and 0 for any other event in an edit with an up-down beside it.

I want a key press to count as a click on the matching arrow, so the simplest route is to emit the up-down's own Stepped signal with the value from UpDownKeyStep. The existing connection then carries the step to StepFontSize, and limits and preview stay in one place. Overriding eventFilter in TfrmOptions would need a new declaration in its header, so I prefer a small QObject in the anonymous namespace that watches the edit. It needs no Q_OBJECT because it declares no signals or slots of its own. The edit is its parent, so the two share a lifetime.

With the default size of 8, pressing Up in the box today emits no Stepped, so the size stays 8. With the filter, UpDownKeyStep returns 1, Stepped(1) is emitted, and the size should become 9, just as after a click on the up arrow. Pressing the digit 5 gives 0, so the event goes on to the edit and is handled as typing, as before. A handled arrow key is consumed, so neither the edit nor the dialog acts on it as well.

At either end of the 2 to 200 range, the key should do whatever the arrow button does, which is probably nothing, since both take the same path. The dialogs' shared arrow-key handling moves the focus among buttons and labels, so it should not compete for keys in a line edit, but that is worth checking. A test should send Up and Down to EditFontSize and expect one preview per press, with the size one higher or lower, and no preview for Up at 200.

@@ -28,6 +28,26 @@
 // Row 0 of the device list always holds this entry, ahead of the machine's devices.
 const QString kDefaultDevice = QStringLiteral("System Default (Midi Mapper)");
 constexpr int kBlack = 0;
+
+// Makes Up and Down, pressed in `edit`, count as clicks on the arrows of the up-down beside it.
+// The edit owns the filter.
+class UpDownKeyFilter : public QObject {
+public:
+    UpDownKeyFilter(QLineEdit *edit, TUpDown *upDown) : QObject(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int delta = UpDownKeyStep(*event);
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        emit upDown_->Stepped(delta);
+        return true;
+    }
+
+private:
+    TUpDown *upDown_;
+};
 } // namespace
 
 TfrmOptions::TfrmOptions(const platform::Services &services, QWidget *parent)
@@ -57,6 +77,7 @@
     UpDownfontsize = new TUpDown(font);
     UpDownfontsize->setObjectName(QStringLiteral("UpDownfontsize"));
     connect(UpDownfontsize, &TUpDown::Stepped, this, &TfrmOptions::StepFontSize);
+    new UpDownKeyFilter(EditFontSize, UpDownfontsize);
     chkBold = new QCheckBox(QStringLiteral("Bold"), font);
     chkBold->setObjectName(QStringLiteral("chkBold"));
     connect(chkBold, &QCheckBox::clicked, this, &TfrmOptions::chkBoldClick);
